Converting a position and velocity to elements and back should return the same state for orbits in or close to the equatorial plane. Today a retrograde equatorial orbit can come back on the wrong side of the Earth. An inclination of about 1e-8 rad or less from the plane is lost, and an orbit that is equatorial except for rounding gets an arbitrary node. Such an orbit should have a node of 0, with its angles counted from the x axis in the direction of motion. Orbits clearly out of the plane, and prograde equatorial ones, should keep their present elements to within rounding.

The conversion from position and velocity has four branches, chosen by whether the node and the periapsis are defined. In the two inclined branches each in-plane angle is a signed angle about the angular momentum vector h, so it grows in the direction of motion. In the two equatorial branches the angle is a plain atan2 of the y and x components, which is counted counterclockwise about the z axis whatever the motion is. The two conventions agree for a prograde orbit and have opposite signs for a retrograde one.

The reverse conversion settles which convention is right. It builds P and Q as the first two columns of Rz(node) Rx(i) Rz(periapsis). With the node at 0 and the inclination at pi, P becomes (cos w, -sin w, 0), where w is argument_of_periapsis. The elements of a retrograde equatorial orbit therefore need angles counted clockwise as seen from +z, which is the direction of motion. The equatorial branches store the opposite sign.

Take position (0, 7000, 0) km, velocity (8, 0, 0) km/s and mu = 398600. Then h is (0, 0, -56000) and the eccentricity vector is about (0, 0.124, 0), so the satellite is at periapsis on the +y axis. The present code returns an inclination of pi, an argument_of_periapsis of pi/2 and a mean anomaly of 0. Fed to the reverse conversion, these give P = (0, -1, 0) and a position of (0, -7000, 0), which is 14000 km from where the satellite started.

Measured about h, the angle from the x axis to the same eccentricity vector is 3 pi/2. P is then (0, 1, 0), Q is (1, 0, 0), and both the position and the velocity come back as they were. The circular case fails in the same way today: at (0, 7000, 0) with a circular speed along +x, the mean anomaly is stored as pi/2 where 3 pi/2 is needed.

I could negate the two equatorial atan2 results when h[2] is negative. That is a smaller change, but it keeps two conventions in one function and patches one to imitate the other. The inclined branches already have the right formula, and all it needs is a line to start from. If that line is the node vector for an inclined orbit and the x axis for an equatorial one, a single expression serves both cases and the sign follows from h.

So I describe the plane once, in a small OrbitPlane struct built by orbit_plane from h. It holds h and its magnitude, the inclination, the ascending node and the reference line, and its angle member gives the signed angle between two in-plane vectors. The four branches then reduce to one question, whether the eccentricity vector is long enough to define a periapsis. The struct and the function go in the anonymous namespace beside dot, cross and norm, so nothing is added to the public interface.

The inclination has a separate weakness close to the plane. It is the acos of h[2] / H, and the cosine is flat near 0 and pi. The largest double below 1 already has an acos of about 1.5e-8, so inclinations smaller than that cannot be represented between 0 and that step. Using atan2 with the horizontal length N of h and the component h[2] keeps full relative precision near 0. It also needs no clamp, so the algorithm header can go with it.

For example, position (7000, 0, 0) with velocity (0, 7.5, 7.5e-8) has h = (0, -5.25e-4, 52500), which is an inclination of 1e-8 rad. H rounds to the next double above 52500, the ratio is the largest double below 1 and acos gives about 1.5e-8, so the out-of-plane velocity is about half as large again on the way back. A quarter of a revolution later, there is about 3.4 cm of height too much. With atan2(5.25e-4, 52500) the inclination is 1e-8 and that velocity component survives.

The third point is the test for an inclined orbit, N > 1e-14. N is not a sine; it is in km²/s and scales with H, which is about 5e4 for a low orbit. The limit therefore corresponds to a sine of about 2e-19, far below the rounding of h itself. In practice, the equatorial branches run only when the horizontal part of h is essentially exactly zero. A state that has been through a rotation would probably miss that and get a node made of rounding noise.

Position (0, 7000, 0) with velocity (-7.5, 0, 7.5e-16) shows it. N is 5.25e-12, so today the orbit counts as inclined, with a node of pi/2 and an argument_of_periapsis of pi, and reversing the sign of the tiny z velocity moves the node to the other side. Against the limit 1e-14 * H, which is 5.25e-10, the orbit is equatorial: the node is 0 and the argument_of_periapsis is 3 pi/2. The node and the argument of periapsis add up to the same direction in both cases, so the state is unchanged at rounding level. I keep the figure 1e-14 and make it relative to H, because discarding a node at that size costs at most a few parts in 1e14 of the radius.

For clearly inclined orbits the node, the argument_of_periapsis and the mean anomaly come from the same expressions as before, and only the inclination can differ in its last digits. For prograde equatorial orbits both atan2 arguments are now scaled by the length of h, so the angle is the same up to rounding. The limit of 1e-12 on the eccentricity does not change. I still measure the true anomaly directly from the eccentricity vector to the position instead of subtracting two arguments, because a difference that rounds just below 0 at periapsis would wrap to nearly 2 pi.

The circular branches wrap the angle twice, and I keep that. An angle of -1e-17 becomes exactly 2 pi in double precision when 2 pi is added to it, and the second wrap brings it to 0. It looks redundant, so it gets a comment.

Callers of from_cartesian will see different angles for retrograde equatorial states, and that is the purpose of the change. The process-noise code converts a reference state to elements and then back through to_cartesian, so it relies directly on this agreement. Any code that compensates for the old sign on its own side would have to be checked, although I think that is unlikely.

Tests should pin the round trip of retrograde equatorial states, both eccentric and circular, with the position away from the x axis. On that axis the sign error can hide, because an angle of 0 has no sign. Further cases should check that an inclination of 1e-8 rad survives, that the same offset from pi does too, and that a z velocity of 7.5e-16 km/s gives a node of 0. A prograde equatorial case at (0, 7000, 0) with a circular speed along -x should still give a mean anomaly of pi/2.

@@ -1,14 +1,15 @@
 /*
  * Converts between classical elements and position and velocity vectors for elliptic orbits.
- * elements_from_position_velocity builds the angular momentum, node and eccentricity vectors, then
- * picks a branch for circular or equatorial cases. position_velocity_from_elements solves Kepler's
+ * elements_from_position_velocity describes the orbit plane with orbit_plane, whose reference line
+ * is the node or, for an equatorial orbit, the x axis. It measures the in-plane angles from that
+ * line in the direction of motion, with a branch of its own for circular orbits.
+ * position_velocity_from_elements reads the angles in the same sense: it solves Kepler's
  * equation with solve_kepler, forms the in-plane state and rotates it out. The KeplerianElements
  * members only unpack or pack a CartesianState around these two functions and pass mu straight
  * through.
  */
 #include "elements/keplerian_elements.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/constants.hpp"
@@ -25,6 +26,43 @@
 }
 
 double norm(const Vector3& a) { return std::sqrt(dot(a, a)); }
+
+// The orbit plane in the terms of the elements. In-plane angles start at `reference` and grow in
+// the direction of motion, for prograde and retrograde orbits alike.
+struct OrbitPlane {
+    Vector3 momentum;       // angular momentum r × v, km²/s
+    double magnitude;       // length of `momentum`
+    double inclination;     // rad, in [0, pi]
+    double ascending_node;  // rad; 0 for an equatorial orbit
+    Vector3 reference;      // the node vector, or the x axis for an equatorial orbit; any length
+
+    // Angle in the plane from one vector to another, counted about the angular momentum, so the
+    // quadrant comes out right without a sign test. The lengths of both vectors cancel in atan2.
+    double angle(const Vector3& from, const Vector3& to) const {
+        return math::wrap_angle(std::atan2(dot(cross(from, to), momentum), dot(from, to) * magnitude));
+    }
+};
+
+// The plane of a non-zero angular momentum vector h.
+OrbitPlane orbit_plane(const Vector3& h) {
+    // The node vector z × h is as long as the horizontal part of h: N = H sin i.
+    const Vector3 n = cross({0.0, 0.0, 1.0}, h);
+    const double N = norm(n);
+    const double H = norm(h);
+
+    // atan2 resolves an inclination close to 0 or pi, where acos(h[2] / H) is flat and loses
+    // anything below about 1.5e-8 rad.
+    OrbitPlane plane{h, H, std::atan2(N, h[2]), 0.0, {1.0, 0.0, 0.0}};
+
+    // N / H is the sine of the inclination. At 1e-14 or below, the direction of n is little more
+    // than the rounding of h, so the orbit counts as equatorial: the node stays 0 and the x axis
+    // stays the reference line.
+    if (N > 1e-14 * H) {
+        plane.ascending_node = math::wrap_angle(std::atan2(n[1], n[0]));
+        plane.reference = n;
+    }
+    return plane;
+}
 
 }  // namespace
 
@@ -67,50 +105,30 @@
     const double energy = v * v / 2.0 - mu / r;
     if (energy >= 0.0) return std::unexpected(ElementsError("non-elliptic state is unsupported"));
 
-    // The node vector z × h has zero length for an equatorial orbit, which the N threshold below
-    // detects.
-    const Vector3 n = cross({0.0, 0.0, 1.0}, h);
+    const OrbitPlane plane = orbit_plane(h);
     const Vector3 vxh = cross(vv, h);
     // Eccentricity vector v × h / mu - r / |r|: it points at periapsis and its length is e.
     const Vector3 ev = {vxh[0] / mu - rv[0] / r, vxh[1] / mu - rv[1] / r, vxh[2] / mu - rv[2] / r};
     const double e = norm(ev);
-    const double N = norm(n);
-    const double H = norm(h);
 
     KeplerianElements out;
     out.semi_major_axis = -mu / (2.0 * energy);
     out.eccentricity = e;
-    // The clamp keeps a rounded ratio just past ±1 from making acos return NaN.
-    out.inclination = std::acos(std::clamp(h[2] / H, -1.0, 1.0));
+    out.inclination = plane.inclination;
+    out.ascending_node = plane.ascending_node;
 
-    // Below these thresholds the node or the periapsis direction is undefined. The branches then
-    // leave the missing angles at their default 0 and measure the mean anomaly from the reference
-    // that remains.
-    const bool inclined = N > 1e-14;
-    const bool eccentric = e > 1e-12;
-    // Signed angle from the eccentricity vector to the position, measured about h, so the quadrant
-    // comes out right without testing the sign of r · v.
-    const auto true_anomaly = [&] { return math::wrap_angle(std::atan2(dot(cross(ev, rv), h), dot(ev, rv) * H)); };
-    if (inclined) {
-        out.ascending_node = math::wrap_angle(std::atan2(n[1], n[0]));
-        if (eccentric) {
-            out.argument_of_periapsis = math::wrap_angle(std::atan2(dot(cross(n, ev), h), dot(n, ev) * H));
-            out.mean_anomaly = mean_anomaly_from_true(true_anomaly(), e);
-        } else {
-            // Circular inclined orbit: the mean anomaly holds the argument of latitude, the angle
-            // from the node to the position, and argument_of_periapsis stays 0.
-            const double u = std::atan2(dot(cross(n, rv), h), dot(n, rv) * H);
-            out.mean_anomaly = math::wrap_angle(math::wrap_angle(u));
-        }
-    } else if (eccentric) {
-        // Equatorial eccentric orbit: ascending_node stays 0, and argument_of_periapsis holds the
-        // angle of the eccentricity vector from the x axis.
-        out.argument_of_periapsis = math::wrap_angle(std::atan2(ev[1], ev[0]));
-        out.mean_anomaly = mean_anomaly_from_true(true_anomaly(), e);
+    // The reference line already stands in for a missing node, so the one question left is whether
+    // the eccentricity vector is long enough to define a periapsis.
+    if (e > 1e-12) {
+        // For an equatorial orbit argument_of_periapsis is the angle from the x axis.
+        out.argument_of_periapsis = plane.angle(plane.reference, ev);
+        out.mean_anomaly = mean_anomaly_from_true(plane.angle(ev, rv), e);
     } else {
-        // Circular equatorial orbit: node and periapsis both stay 0, and the mean anomaly is the
-        // position's angle from the x axis.
-        out.mean_anomaly = math::wrap_angle(math::wrap_angle(std::atan2(rv[1], rv[0])));
+        // Circular orbit: argument_of_periapsis stays 0, and the mean anomaly holds the angle from
+        // the reference line to the position. That is the argument of latitude or, for an equatorial
+        // orbit, the angle from the x axis. An angle a hair below 0 rounds to 2 pi in the first
+        // wrap, and the second wrap brings it to 0.
+        out.mean_anomaly = math::wrap_angle(plane.angle(plane.reference, rv));
     }
     return out;
 }
@@ -140,7 +158,8 @@
     const double cw = std::cos(k.argument_of_periapsis), sw = std::sin(k.argument_of_periapsis);
     // P and Q are the periapsis and in-plane 90-degree unit vectors, the first two columns of
     // Rz(node) Rx(i) Rz(periapsis). The output is therefore in the axes in which the elements were
-    // measured.
+    // measured. For a retrograde equatorial orbit (node 0, i = pi) P is (cw, -sw, 0): the angles
+    // run clockwise seen from +z, which is the direction of motion that OrbitPlane counts in.
     const Vector3 P = {cw * cO - sw * sO * ci, cw * sO + sw * cO * ci, sw * si};
     const Vector3 Q = {-sw * cO - cw * sO * ci, cw * cO * ci - sw * sO, cw * si};
 
